The streamed trace form test only writes into empty strings, so a writer that overwrites its output buffer instead of appending to it would still pass. The test should also fail when text already in the buffer is lost or changed, because appending is the documented behaviour.

`write_trace_canonical` is declared to append the canonical bytes of the 9-field or 2.7.9 form to `out`. The present checks declare `nine` and `v279` as fresh strings, write one form into each, and compare them with `canonical_bytes` of the matching tree form. With an empty starting buffer, appending and assigning give the same result. Half of the writer's contract is therefore untested, and a caller that places the form after other text would be the first to notice a regression.

Take a trace whose 9-field bytes are N and whose 2.7.9 bytes are M. If the writer cleared `out` first, `nine` would still equal N and `v279` would still equal M, so the present comparisons would pass. With a buffer that starts as `{"held":[`, the same faulty writer leaves just N, while the expected text is `{"held":[` followed by N, and the check fails. A correct writer gives `{"held":[` followed by N, and after the second call the same text followed by M.

I keep the two comparisons from empty strings, because they give the plainest failure when the bytes themselves differ. After them I write both forms into one pre-filled buffer, so the second call also starts from the output of the first. The expected text comes from the tree forms, held in `tree_nine` and `tree_279`, and not from `nine` and `v279`. That way the streamed output is never its own reference. Prefilling `nine` and `v279` directly would be shorter, but it would mix up wrong bytes with a lost prefix in a single failure.

The held text ends in an open bracket on purpose: a writer that looked at the last character of `out` to decide on a comma would be tested on something other than an empty string. `EXPECT_EQ` does not stop the test, so a failure after the first append probably repeats after the second, which is acceptable. The comment at the top of the file speaks only of equal bytes, so it has to mention the appending too.

@@ -1,5 +1,6 @@
 // The signed forms written straight from a parsed trace are byte for byte the
-// canonical bytes of the forms built as trees.
+// canonical bytes of the forms built as trees, and are appended to whatever
+// the output buffer holds already.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,8 +27,19 @@
     std::string nine, v279;
     write_trace_canonical(t, false, nine);
     write_trace_canonical(t, true, v279);
-    EXPECT_EQ(nine, canonical_bytes(trace_canonical_9field(t)));
-    EXPECT_EQ(v279, canonical_bytes(trace_canonical_279(t)));
+    const std::string tree_nine = canonical_bytes(trace_canonical_9field(t));
+    const std::string tree_279 = canonical_bytes(trace_canonical_279(t));
+    EXPECT_EQ(nine, tree_nine);
+    EXPECT_EQ(v279, tree_279);
+
+    // Into a buffer in use: the text held stays in front, unchanged, and each
+    // form follows with nothing in between.
+    const std::string held = R"({"held":[)";
+    std::string out = held;
+    write_trace_canonical(t, false, out);
+    EXPECT_EQ(out, held + tree_nine);
+    write_trace_canonical(t, true, out);
+    EXPECT_EQ(out, held + tree_nine + tree_279);
 }
 
 TEST(StreamedTraceForm, SameBytesAsTheTreeForms) {
